The issue list's search treats whatever is typed as one piece of text, so "crash label:bug" misses an issue titled "Login crash" that carries the label "bug". Nor can a search ask for issues without an assignee, or for those due in a given month.

The search should understand author:, assignee:, label:, milestone: and due:, with quotes around values that contain blanks and "none" for an empty field. Every named field must match, together with the remaining text, and the tab counts should follow. Such a word then no longer counts as plain text. Searches naming no field should behave as they do today.

flowIssues copies board.Query into q.Query and hands q to flowPick together with one FlowItem per issue. Each item carries the texts from issueSearchBits plus the author's shown name. The search helper behind flowPick is documented as lower-casing the query and looking for it as one substring of any single text. A query that mixes a title word with a label name therefore has to occur, as typed, inside one of those texts.

Take an issue titled "Login crash" with the label "bug", and the query "crash label:bug". Under the present lines q.Query is "crash label:bug". The title does not contain that string and neither does the label name, so the issue is missed unless its description happens to spell it out. The information is all there in store::Issue, but the query has no way to say which part belongs to which field.

Two further questions cannot be asked at all. The due date is not among the documented search texts, so typing "2026-05" only finds issues that mention it somewhere else. An absent value cannot be searched for either, because a substring search needs something to hit. Issues without an assignee or without a milestone are exactly what someone doing triage looks for, so the word "none" is worth supporting from the start.

I want the query split into field terms and leftover text before flowPick runs. The terms are checked against store::Issue directly, and the leftover text goes through the existing search. The alternative is to push extra strings such as "label:bug" into item.Texts and leave the matching alone. That would find "label:bug" alone, but still not "crash label:bug", because the whole query must sit in one text. It would also make "label:bug" hit a label called "bugfix".

Teaching flowPick itself about fields is not attractive either. It serves the merge-request board too, and a FlowItem has no labels, milestone or due date, only texts. The store's filter is another candidate, but it holds a single label and a single assignee, and it has no notion of an empty field. The issues already arrive here fully loaded, so checking them in memory costs no additional query.

The delicate part is the index pairing. Today the loop produces exactly one item per issue, because pick.Order holds positions that later index issues, and the comment there warns against skipping any. Leaving out issues that fail a term breaks that assumption. So I keep a vector named found with a pointer to each issue that got an item, in the same order as items, and the row loop reads *found[i]. The pointers stay valid because issues is a const reference that outlives the whole function body.

Dropping non-matching issues before flowPick, and not after it, matters for the tabs. The pick counts the items it is given, so the numbers for open and closed follow the field terms without further work. Filtering pick.Order afterwards would show the right rows under the wrong counts. As a side benefit, flowAuthor is not called in the first pass for an issue that a term has already ruled out.

The query also needs two versions from here on. flowPick must see only the leftover text, while flowTabs fills the board's query fields and links from the query it receives. If q.Query were overwritten with the leftover text, "label:bug" would probably vanish from the search box and from the tab links after the first request. So q keeps board.Query, and a copy named textQuery, with search.Text as its Query, goes to flowPick alone.

Parsing has to be conservative, since colons are common in ordinary titles. A word becomes a term only when the part before the colon is one of the five known keys, compared without regard to ASCII case, and a value follows directly. "Fix: crash" stays plain text because "fix" is no key. "due: friday" stays plain text because the value after the colon is blank. A quote that is never closed also makes no term, so half-typed input is searched literally.

Label names and milestone titles may contain blanks, so a value can be quoted: label:"good first issue" is one term, whereas without quotes it would become the label "good" and the text "first issue". When a query contains no term at all, Text is set to the query exactly as given. Rejoining the words with single blanks would change a search that contains a run of blanks, and such searches should give what they give today.

Matching is exact for author, assignee, label and milestone, apart from ASCII case through base::EqualFold. A looser match would repeat what the free-text search already offers. The due date is compared by prefix, because its stored form is YYYY-MM-DD: "due:2026-05" then covers the whole month and a full date covers one day. "none" matches when the field holds no non-empty value, and it also still matches a label or milestone that is really called "none".

Under the new lines "crash label:bug" gives one term with Key "label" and Value "bug", and the Text "crash". The "Login crash" issue passes the term and its title contains "crash", so it is listed. For "assignee:none due:2026-05" there are two terms and an empty Text, which the search helper documents as hitting everything. An issue with no assignees and DueOn "2026-05-14" is listed, while the same issue assigned to "ann" gets no item and is not counted.

Repeated keys combine like different ones: every term must match. "label:bug label:ui" therefore asks for issues with both labels, while two different authors give an empty list, since an issue has one. The one difference for existing searches is that somebody who types "label:bug" to find that literal string in a description now gets issues with the label. I accept that, because the same characters cannot mean both things. The author: term compares the user name in is.Author, while display names remain reachable through the free text.

A test should pin the pairing first: with three issues of which the first fails a term, the rows must carry the titles, references and labels of the other two. It should check that the tab counts shrink with the terms and that the board's Query still holds the full text. Beyond that, quoted values, an unclosed quote, "due: friday", "none" for an empty and for a filled field, and a query with a double blank and no term each deserve a case. The search box's hint text probably lives in a template, so mentioning the new words there is a separate matter.

@@ -1,6 +1,9 @@
 // The issue pages' board, display rows, triage fields and the list board of issues.
 #include "server/issues/issue_board.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -118,27 +121,122 @@
   return out;
 }
 
-// Works in two passes: every issue becomes a light item for flowPick, and only the picked ones
-// become full rows.
+namespace {
+
+// The fields a search can name, as in "label:bug".
+constexpr std::string_view kIssueTermKeys[] = {"author", "assignee", "label", "milestone", "due"};
+
+struct IssueTerm {
+  std::string Key;  // One of kIssueTermKeys.
+  std::string Value;
+};
+
+// The list's search taken apart.
+struct IssueSearch {
+  std::vector<IssueTerm> Terms;
+  std::string Text;  // What is left for the free-text search.
+};
+
+// Reads the term that text begins with and returns its length, or 0 when there is none. An unknown
+// key, a blank value and a quote that is never closed make no term, so "Fix: crash" stays text.
+std::size_t readIssueTerm(std::string_view text, IssueTerm& term) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string key = base::ToLower(text.substr(0, colon));
+  if (std::find(std::begin(kIssueTermKeys), std::end(kIssueTermKeys), key) ==
+      std::end(kIssueTermKeys))
+    return 0;
+  std::size_t from = colon + 1;
+  std::size_t to = from;
+  std::size_t size = 0;
+  if (from < text.size() && text[from] == '"') {
+    ++from;
+    to = text.find('"', from);
+    if (to == std::string_view::npos) return 0;
+    size = to + 1;
+  } else {
+    while (to < text.size() && !base::IsSpace(text[to])) ++to;
+    size = to;
+  }
+  std::string value = base::Trim(text.substr(from, to - from));
+  if (value.empty()) return 0;
+  term = {std::move(key), std::move(value)};
+  return size;
+}
+
+// For example, crash label:"good first issue" gives one term and the text "crash".
+IssueSearch issueSearch(const std::string& query) {
+  IssueSearch out;
+  std::string_view rest = base::TrimView(query);
+  while (!rest.empty()) {
+    IssueTerm term;
+    std::size_t size = readIssueTerm(rest, term);
+    if (size > 0) {
+      out.Terms.push_back(std::move(term));
+    } else {
+      while (size < rest.size() && !base::IsSpace(rest[size])) ++size;
+      if (!out.Text.empty()) out.Text += ' ';
+      out.Text += rest.substr(0, size);
+    }
+    rest = base::TrimView(rest.substr(size));
+  }
+  // Without a term the search stays exactly as typed, runs of blanks included.
+  if (out.Terms.empty()) out.Text = query;
+  return out;
+}
+
+// A due date matches by its beginning, so "due:2026-05" is the whole month; the other fields match
+// as a whole, ASCII case ignored. "none" matches a field without a value.
+bool issueHasTerm(const store::Issue& is, const IssueTerm& term) {
+  std::vector<std::string> values;
+  if (term.Key == "author") values = {is.Author};
+  if (term.Key == "assignee") values = is.Assignees;
+  if (term.Key == "milestone") values = {is.Milestone};
+  if (term.Key == "due") values = {is.DueOn};
+  if (term.Key == "label")
+    for (const store::Label& l : is.Labels) values.push_back(l.Name);
+  bool filled = false;
+  for (const std::string& v : values) {
+    if (v.empty()) continue;
+    filled = true;
+    if (term.Key == "due" ? v.starts_with(term.Value) : base::EqualFold(v, term.Value)) return true;
+  }
+  return !filled && base::EqualFold(term.Value, "none");
+}
+
+}  // namespace
+
+// Works in two passes: every issue that has the search's terms becomes a light item for flowPick,
+// and only the picked ones become full rows.
 FlowBoard flowIssues(Server& srv, http::Request& r, const IssueBoard& board,
                      const std::vector<store::Issue>& issues, const store::Repo& repo) {
   const base::Context& ctx = r.Context();
   FlowQuery q = flowQuery(r, FlowKind::kIssues);
   // The board's search text replaces whatever flowQuery read from the request.
   q.Query = board.Query;
+  const IssueSearch search = issueSearch(board.Query);
   // Shared by all flowAuthor calls of both passes.
   FlowPeople people;
   std::vector<FlowItem> items;
   items.reserve(issues.size());
-  // Exactly one item for each issue, in the same order: pick.Order holds positions that are later
-  // used to index issues. Skipping an issue here would pair rows with the wrong data.
+  // The issue of each item, at the same position: pick.Order holds positions that are later used
+  // to index found. Filling only one of the two would pair rows with the wrong data.
+  std::vector<const store::Issue*> found;
+  found.reserve(issues.size());
   for (const store::Issue& is : issues) {
+    if (!std::all_of(search.Terms.begin(), search.Terms.end(),
+                     [&](const IssueTerm& term) { return issueHasTerm(is, term); }))
+      continue;
+    found.push_back(&is);
     FlowItem item{is.Number, is.Status, is.CreatedAt, is.UpdatedAt, issueSearchBits(is)};
     // Adds the author's shown name, as issueSearchBits knows only the stored one.
     item.Texts.push_back(flowAuthor(srv, ctx, is.Author, people).Name);
     items.push_back(std::move(item));
   }
-  const FlowPick pick = flowPick(q, FlowKind::kIssues, items);
+  // Only the pick searches by the text without the terms; q keeps the search as it was typed.
+  FlowQuery textQuery = q;
+  textQuery.Query = search.Text;
+  const FlowPick pick = flowPick(textQuery, FlowKind::kIssues, items);
 
   FlowBoard out;
   out.Base = "/" + repo.OwnerPath + "/" + repo.Name + "/-/issues";
@@ -157,7 +255,7 @@
           .value_or(std::map<std::int64_t, std::int64_t>{});
   // Rows follow the order of the pick, not that of the issues passed in.
   for (std::size_t i : pick.Order) {
-    const store::Issue& is = issues[i];
+    const store::Issue& is = *found[i];
     FlowRow row;
     // For issue 12 of "team/app" this gives "/team/app/-/issues/12".
     row.Href = out.Base + "/" + std::to_string(is.Number);
